The requery test compares only the number of entries in a condition box and the text it shows. A query could therefore swap or reorder entries, or leave the chosen name standing without its code, and the test would still pass. The next condition would then use the wrong value. The test should notice when a query changes the entries a box offers, or the code behind the chosen one. It should also cover an operator who goes back to "(全部)" after choosing an entry: further queries must leave the box there, with no condition.

The test queries once, takes b->count() as entries, steps down twice by keyboard and remembers b->currentText() as chosen. After each of two more queries it compares those same two things, the count and the shown text. That catches a list that grows and a box that falls back to its first entry, but it says nothing about which entries the list holds or what the box hands to a condition.

The second omission matters more. ConditionBox states that a condition uses the chosen entry's code, never its shown text, and code() is what answers it. A box that takes typing answers the typed text when no entry is chosen. So a box can look right to the operator while the value it supplies is wrong, and a comparison of currentText() cannot tell the two situations apart.

Take a box for the two stored users, with the entries (全部), 张三 and 李四, probably in that order. Two steps down choose 李四, whose code is U02. Suppose a query refilled a typing box so that the text 李四 stayed in its line but no entry was chosen any more. The present checks see 3 entries and the text 李四, and both comparisons pass. With the code compared as well, the value before the query is U02 and the value after it is 李四, so the test fails where it should.

The count has a similar blind spot. If a query turned that list into (全部), U01 and 李四, the count would still be 3 and the chosen text would still be 李四, so today the test passes. Comparing the shown texts in order fails at the second entry. Such a comparison also covers everything the count covers, because two lists of different length are never equal, so a list that grows from 3 entries to 5 is still caught and the count check can give way to it.

I gather the three things a query must leave alone in a small BoxState struct: the entries, the shown text and the code. A stateOf() function reads them from a box. The alternative is a separate local variable for each of the three, but the state is needed at several moments: after the first query, after the choice, after the return to the first entry and after every later query. Reading it in one place keeps those moments comparable, and comparing the three members separately means that a failure names the part that changed.

The baseline for the list has to stay where it is, right after the first query and before any key is pressed. If I took the entries only together with the choice, a list altered by choosing would silently become the new reference. So I keep entries as the list read at that point and compare the state after the two key presses against it. The requirement of more than two entries also stays, since two steps down depend on it. I also check entryChosen() after the keys, so that the test really starts from an entry chosen as it stands and not from a typed text.

The other case is the way back to (全部). Today the box stands on a chosen entry during both repeated queries, so a window that remembered the last choice and put it back after a query would go unnoticed. The test can cover this in the same run: after the two queries with the choice, it steps up by keyboard as many times as the current index says, which reaches the first entry, and then queries twice more. ConditionBox puts (全部) first and answers an empty code for it, so both facts are checked before the queries. The same comparison then applies afterwards.

I prefer to continue in the same test function over writing a second one with the same table. The case is only interesting after a choice has been made and queried with, which is exactly the state the first half leaves behind, and a separate function would have to repeat the opening, the search for the box and the choice. I do call setFocus() again before the upward steps, because a query may have moved the focus, and the keys should reach the box as they would for an operator.

The two queries and their comparisons are now needed twice, so they go into a lambda next to query. One detail needs care: a failing QCOMPARE inside a lambda returns only from the lambda, and the test function would carry on. After the first use I therefore check QTest::currentTestFailed() and return, so that a lost choice is not followed by further failures from the second half. After the second use nothing follows, so no such check is needed there.

I leave out a demand that no text occurs twice in the list. Entries are told apart by their codes, and two users may rightly share a name, so equal texts alone prove no fault. The new comparisons ask only that queries over unchanged data leave the box as it was. That agrees with how DataGrid describes its column setup: it runs once per set of columns by default, so that the lists filled there and the choice made from them outlive a query. The windows in the table should therefore pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that querying again neither refills a condition box with repeated entries nor loses the
  * entry chosen in it. Each table row names a window, a box and the button that queries; the test
- * queries once, chooses an entry by keyboard and then compares the box after two more queries. The
+ * queries once, chooses an entry by keyboard and then compares the box after two more queries. It
+ * then goes back to the entry for all and compares the box after another two. Compared are the
+ * entries in their order, the text shown and the code that a condition takes from the box. The
  * fixture stores two users, contracts, items and time kinds, so that the boxes have something to
  * choose from.
  */
@@ -27,6 +29,15 @@
     void cleanup() { WindowTest::cleanup(); }
     void listsAndChoiceKept_data();
     void listsAndChoiceKept();
+
+private:
+    // What a query must leave as it is in a condition box.
+    struct BoxState {
+        QStringList entries;   // the shown texts, in the order of the list
+        QString text;          // the text the box shows
+        QString code;          // what a condition takes from the box; empty for the entry for all
+    };
+    static BoxState stateOf(const ConditionBox *b);
 };
 
 void TstRequeryKeeps::init()
@@ -58,6 +69,16 @@
     QTest::newRow("子系统结帐提交记录 收款状态") << u"frmQuery_OtherOrders"_s << u"收款状态"_s << u"Query"_s;
 }
 
+TstRequeryKeeps::BoxState TstRequeryKeeps::stateOf(const ConditionBox *b)
+{
+    BoxState s;
+    for (int i = 0; i < b->count(); ++i)
+        s.entries << b->itemText(i);
+    s.text = b->currentText();
+    s.code = b->code();
+    return s;
+}
+
 void TstRequeryKeeps::listsAndChoiceKept()
 {
     QFETCH(QString, window);
@@ -72,25 +93,45 @@
         if (c->accessibleName() == box)
             b = c;
     QVERIFY(b);
-    // Counted after the first query, so later counts are measured against a list that is already
-    // filled.
-    const int entries = b->count();
+    // Read after the first query, so later lists are measured against one that is already filled.
+    const QStringList entries = stateOf(b).entries;
     // Two steps down need at least three entries: the first one and, for example, the two users.
-    QVERIFY(entries > 2);
+    QVERIFY(entries.size() > 2);
     b->setFocus();
     // Keys choose the entry as a user would, through the box's own handling.
     QTest::keyClick(b, Qt::Key_Down);
     QTest::keyClick(b, Qt::Key_Down);
-    const QString chosen = b->currentText();
+    const BoxState chosen = stateOf(b);
+    QCOMPARE(chosen.entries, entries);
+    // An entry of the list, not a text that counts as typed.
+    QVERIFY(b->entryChosen());
     // Had the choice stayed on the entry for all, a box reset by the query would go unnoticed.
-    QVERIFY(chosen != ConditionBox::AllEntry);
-    // A list filled anew without being cleared would grow with the queries, for example from 3
-    // entries to 5.
-    for (int n = 0; n < 2; ++n) {
-        query();
-        QCOMPARE(b->count(), entries);
-        QCOMPARE(b->currentText(), chosen);
-    }
+    QVERIFY(chosen.text != ConditionBox::AllEntry);
+    auto compareAfterQueries = [&](const BoxState &before) {
+        for (int n = 0; n < 2; ++n) {
+            query();
+            const BoxState now = stateOf(b);
+            // A list filled anew without being cleared would grow with the queries, for example
+            // from 3 entries to 5.
+            QCOMPARE(now.entries, before.entries);
+            QCOMPARE(now.text, before.text);
+            // A box that takes typing can still show the name when its entry is no longer chosen;
+            // the code tells.
+            QCOMPARE(now.code, before.code);
+        }
+    };
+    compareAfterQueries(chosen);
+    // A failed comparison leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    // Back to the entry for all: the queries must not bring the earlier choice back.
+    b->setFocus();
+    for (int n = b->currentIndex(); n > 0; --n)
+        QTest::keyClick(b, Qt::Key_Up);
+    const BoxState all = stateOf(b);
+    QCOMPARE(all.text, ConditionBox::AllEntry);
+    QVERIFY(all.code.isEmpty());
+    compareAfterQueries(all);
 }
 
 QB_TEST_MAIN(TstRequeryKeeps)
